The joints tests write the same Lua scenes out in full more than once. The two geared wheels on their ground appear word for word in two tests, and so does the static body `a` beside the dynamic body `b`. A reader has to compare the copies line by line to see what a test really varies, and a change to one copy can miss the other. Each of these two scenes should be described once, so that the tests using it show only what is their own. What the tests check must stay as it is.

The file already has one shared scene, `kAnchor`, which starts physics and makes a static `ground`. Two other scenes are each used by two tests but have no such home. The gear part of the constraint test and the `kGear` text of the removal test both start physics without gravity, make a ground at (160, 240), make wheels `w1` and `w2` at (100, 100) and (220, 100), and hang `w1` on the pivot `j1`. Those five lines of Lua are identical in both places.

The differences come only after that. The constraint test makes `j2` a pivot, gears with ratio 2 and spins `w1` at 180. The removal test makes `j2` a piston along the axis (1, 0), gears with ratio 1 and spins `w1` at 90. These differences are what each test is about, yet today they sit at the end of eight similar lines. The pair `a` and `b` has the same problem: the defaults test and the bad-requests test both place `a` at (100, 100) as a static body and `b` at (190, 100) as a dynamic one.

I follow the pattern that `kAnchor` sets: a `const char` array of Lua at namespace scope, joined to a test's own lines through `std::string`. I name the two new ones `kPair` and `kWheels`. A C++ function that builds the gear scene from a joint kind, a ratio and a speed is the other obvious shape. It would hide the very values that the two tests differ in, and the piston needs an axis that the pivot does not. Plain text that stops before `j2` keeps those choices in the test that makes them.

For the wheels, the joined text is exactly what it is now. In the constraint test, `kWheels` ends with the line that makes `j1`, and the next line is still `j2 = physics.newJoint('pivot', ground, w2, 220, 100)`. In the removal test the next line is still the piston with `220, 100, 1, 0`. The game therefore receives the same characters in both tests, and the expected ratio of 2 and the relation between the two angles cannot be affected.

The pair needs one small decision, because the two tests open differently. The defaults test has `physics.start() physics.setGravity(0, 0)` on its first line, while the bad-requests test calls only `physics.start()` and must keep its gravity. I let `kPair` begin with `physics.start()` alone, and the defaults test then turns gravity off after the bodies exist. Today that chunk runs start, gravity, `a`, `b`; afterwards it runs start, `a`, `b`, gravity. All of it belongs to the one chunk given to the `PhysicsGame` constructor, which becomes `main.lua`, so no frame should run between the bodies and the call. The distance spring test also appears to set gravity after its static body is made, so this order is probably nothing new for the library.

In the bad-requests test the setup stays a single `g.Run` call made after the refusal without `physics.start()` has been checked. `kPair` has the same three lines in the same order as the present opening, so `c`, `plain` and the joints follow on the same line numbers as before. The first check there still runs before any start, because the shared text is used only in the later call.

One type changes. `kGear` is a `const char* const` today, and joining two pieces at run time needs a `std::string`. The `PhysicsGame` constructor takes its Lua as `const std::string&`, so passing `kGear` works as it did, and a local constant has no lifetime problem inside its test.

No new test is needed, since the existing assertions are what pins the scenes down. If `kWheels` lost its pivot, both gear setups would fail when they build the gear from `j1`. If `b` moved away from x = 190, the distance joint of the bad-requests test would no longer be anchored at its centre. No assertion or expected value changes, so a failure after this would point at the shared text.

@@ -61,6 +61,21 @@
 const char kAnchor[] =
     "physics.start()\n"
     "ground = display.newRect(160, 100, 10, 10) physics.addBody(ground, 'static')\n";
+
+// A static block a at (100, 100) and a dynamic one b, 90 units to its right.
+const char kPair[] =
+    "physics.start()\n"
+    "a = display.newRect(100, 100, 20, 20) physics.addBody(a, 'static')\n"
+    "b = display.newRect(190, 100, 20, 20) physics.addBody(b)\n";
+
+// Two wheels and a static ground, without gravity; w1 hangs on the pivot j1.
+// The joint j2 of w2 and the gear itself are left to each test.
+const char kWheels[] =
+    "physics.start() physics.setGravity(0, 0)\n"
+    "ground = display.newRect(160, 240, 300, 10) physics.addBody(ground, 'static')\n"
+    "w1 = display.newCircle(100, 100, 20) physics.addBody(w1, { radius = 20 })\n"
+    "w2 = display.newCircle(220, 100, 20) physics.addBody(w2, { radius = 20 })\n"
+    "j1 = physics.newJoint('pivot', ground, w1, 100, 100)\n";
 
 TEST(Joints, APivotPendulumSwingsWithThePeriodOfARigidPendulum)
 {
@@ -187,14 +202,10 @@
     EXPECT_EQ("200 150", touch.Results("return j:getTarget()"));
 
     // Two wheels on pivots, geared 1 : 2.
-    PhysicsGame gear(60, "physics.start() physics.setGravity(0, 0)\n"
-                         "ground = display.newRect(160, 240, 300, 10) physics.addBody(ground, 'static')\n"
-                         "w1 = display.newCircle(100, 100, 20) physics.addBody(w1, { radius = 20 })\n"
-                         "w2 = display.newCircle(220, 100, 20) physics.addBody(w2, { radius = 20 })\n"
-                         "j1 = physics.newJoint('pivot', ground, w1, 100, 100)\n"
-                         "j2 = physics.newJoint('pivot', ground, w2, 220, 100)\n"
-                         "g = physics.newJoint('gear', w1, w2, j1, j2, 2)\n"
-                         "w1.angularVelocity = 180\n");
+    PhysicsGame gear(60, std::string(kWheels) +
+                             "j2 = physics.newJoint('pivot', ground, w2, 220, 100)\n"
+                             "g = physics.newJoint('gear', w1, w2, j1, j2, 2)\n"
+                             "w1.angularVelocity = 180\n");
     gear.RunFrames(90);
     // A check that w1 really turned, so the gear relation below is not met just by both wheels
     // sitting still at 0.
@@ -229,9 +240,8 @@
 TEST(Joints, KeysAndDefaultsOfEachKind)
 {
     // r() rounds its numbers to 1/1000: lengths cross the scale in floats.
-    PhysicsGame g(30, "physics.start() physics.setGravity(0, 0)\n"
-                      "a = display.newRect(100, 100, 20, 20) physics.addBody(a, 'static')\n"
-                      "b = display.newRect(190, 100, 20, 20) physics.addBody(b)\n"
+    PhysicsGame g(30, std::string(kPair) +
+                      "physics.setGravity(0, 0)\n"
                       "function r(...)\n"
                       "  local t, n = { ... }, select('#', ...)\n"
                       "  for i = 1, n do if type(t[i]) == 'number' then t[i] = math.floor(t[i] * 1000 + 0.5) / 1000 end end\n"
@@ -285,9 +295,7 @@
     PhysicsGame g(60);
     EXPECT_TRUE(Contains(g.Logged("j = physics.newJoint('pivot')"),
                          "ERROR: test.lua:1: physics.start() must be called before physics.newJoint()"));
-    g.Run("physics.start()\n"
-          "a = display.newRect(100, 100, 20, 20) physics.addBody(a, 'static')\n"
-          "b = display.newRect(190, 100, 20, 20) physics.addBody(b)\n"
+    g.Run(std::string(kPair) +
           "c = display.newRect(250, 100, 20, 20) physics.addBody(c, 'static')\n"
           "plain = display.newRect(0, 0, 5, 5)\n"
           "p = physics.newJoint('pivot', a, b, 100, 100)\n"
@@ -406,12 +414,7 @@
 
 TEST(Joints, AGearGoesBeforeTheJointsItJoinsAndTheirBodies)
 {
-    const char* const kGear =
-        "physics.start() physics.setGravity(0, 0)\n"
-        "ground = display.newRect(160, 240, 300, 10) physics.addBody(ground, 'static')\n"
-        "w1 = display.newCircle(100, 100, 20) physics.addBody(w1, { radius = 20 })\n"
-        "w2 = display.newCircle(220, 100, 20) physics.addBody(w2, { radius = 20 })\n"
-        "j1 = physics.newJoint('pivot', ground, w1, 100, 100)\n"
+    const std::string kGear = std::string(kWheels) +
         "j2 = physics.newJoint('piston', ground, w2, 220, 100, 1, 0)\n"
         "g = physics.newJoint('gear', w1, w2, j1, j2, 1)\n"
         "w1.angularVelocity = 90\n";
